The processor-state fuzz target stops at a refused block once it has come back byte for byte. It does not check that a host can load a good state afterwards, so a refusal that sticks would go unnoticed or be blamed on a later input. After a refused block, the target should confirm that the state the processor was made with restores cleanly.

In the refused branch the target checks the sentence, checks that the block comes back unchanged, lets the message loop run, checks the block again and returns. The processor is then still holding the refused bytes. The next run gives it `b.start`, settles, and throws away whatever `takeStateProblem()` returns with a `(void)` cast. If the processor kept the refused block, or refused the good one that follows, that set-back would not say so. Some later check might fail instead, but libFuzzer would then keep the later input, which is not the one at fault.

The check therefore belongs at the end of the refused branch, while the offending input is still the current one. I use `b.start` as the good block because the processor produced it itself and every run already relies on restoring it. The set-back at the top and the new check need the same three calls, so I put them in a `Bench` member that returns the waiting sentence. The top of the target still ignores that sentence, so the set-back there does what it does today.

I compare the state after `settle()` and not straight after the restore, because the top of the target also settles before it uses the processor. I leave the accepted path alone, since this is about recovering from a refusal. The cost is one more restore and one more saved state for each refused input.

Suppose the three bytes `abc` are refused. Today the run ends once `b.state()` equals those three bytes twice. With the change, the processor is then given `b.start`: an empty sentence and a state equal to `b.start` pass. If it still returned `abc`, the run would fail with "a good block after a refused one comes back as itself", with the original refusal as detail. If it refused `b.start`, the run would fail one check earlier and show the new sentence. The comment at the top of the file should state this property too.

@@ -1,6 +1,7 @@
 // The processor's host state: setStateInformation, then getStateInformation, also after the
 // message loop has run. A refused block comes back byte for byte with a "Session state: "
-// sentence waiting; an accepted one comes back as a block that restores to itself.
+// sentence waiting, and a good block given after it restores as if the refused one had never
+// come; an accepted one comes back as a block that restores to itself.
 //
 // One processor serves the whole run, its construction being far dearer than a restore; before
 // each input it is set back to the state it was made with, so that an input means the same
@@ -43,6 +44,15 @@
             qarn::test::dispatchPendingMessages();
         }
 
+        /** Restores the state the processor was made with and lets the message loop run; returns
+            the sentence that waits then, empty when the block was not refused. */
+        juce::String setBack()
+        {
+            processor->setStateInformation (start.getData(), static_cast<int> (start.getSize()));
+            settle();
+            return processor->takeStateProblem();
+        }
+
         std::unique_ptr<VantorelAudioProcessor> processor;
         juce::MemoryBlock start;
     };
@@ -59,9 +69,7 @@
     auto& b = bench();
     auto& processor = *b.processor;
 
-    processor.setStateInformation (b.start.getData(), static_cast<int> (b.start.getSize()));
-    b.settle();
-    (void) processor.takeStateProblem();
+    (void) b.setBack();
 
     const auto input = static_cast<int> (size);
     {
@@ -85,6 +93,11 @@
         check (first == given, "a refused block comes back byte for byte", problem.toStdString());
         b.settle();
         check (b.state() == given, "a refused block comes back byte for byte after the message loop ran", problem.toStdString());
+
+        // Checked here and not at the next input, so that a failure keeps the input that caused it.
+        const auto left = b.setBack();
+        check (left.isEmpty(), "a good block after a refused one restores", left.toStdString());
+        check (b.state() == b.start, "a good block after a refused one comes back as itself", problem.toStdString());
         return;
     }
 
